The report dialog fits the topic's title to two lines while it is still being built. If the title's font changes afterwards, for example when the dialog takes on its parent's font, the title can spill onto a third line or stay cut although it would now fit. A title that is one very long word runs past the edge without an ellipsis, and a cut title can't be read in full.

The title should stay within two lines when its font changes, with an ellipsis where it is cut. The full title should be available on hover and to screen readers, so people know which topic they are reporting.

The constructor of `ForumReportDialog` creates a plain `QLabel` for the topic's title, asks that label for its font straight away, and passes the font with `kReportDialogWidth` to `twoLinesOfReportTitle`. The string that comes back goes into `setText`, and the dialog never computes it again. The result is therefore correct only for the font that the label has at that moment inside the constructor.

That moment is early. The constructor's `parent` defaults to `nullptr`, and the finished box is handed to `runForumDialog`, which pushes it as a dialog route. `reportTopic` probably relies on that default, so the label is measured before it has any ancestor outside the dialog. Qt resolves a widget's font again when it gets a parent with another font or when a style sheet applies to it, and it announces the new font with a `QEvent::FontChange`. At present nothing reacts to that event by measuring the title again.

A fixed-pitch font makes the effect easy to calculate. Take a title of 16 four-letter words separated by single blanks, which is 79 characters. At 8 pixels per character, nine words take 352 of the 380 pixels and a tenth does not fit, so the first line holds nine words and `secondStart` is 45. The remaining seven words fit on the second line, and the function returns the title uncut.

Suppose the label then ends up at 10 pixels per character. Seven words now take 340 pixels and an eighth does not fit, so the word-wrapping label draws seven, seven and two words, which is three lines. The label should instead measure again with the new font. `secondStart` becomes 35, and the nine words after it would need 440 pixels, so they are elided to at most 380. The title is back on two lines, with an ellipsis at the end.

The opposite direction is wrong as well. If the font becomes smaller after the measurement, a title that has already lost its tail keeps the ellipsis even though there is now room for more. The label can't repair this from its own text, because the text it holds is the cut one. Whatever does the fitting has to keep the whole title and start from it every time.

I considered moving the measurement to the dialog's show event, which would pick up the font in force when the dialog first appears. It would miss a later change, such as a new application font while the dialog is open, and it would need an override declared in the class in the header. A small `QLabel` subclass in this file's anonymous namespace avoids both problems: it overrides `changeEvent`, and `m_topicTitle` can still hold it as a `QLabel*`. Callers of `topicTitleLabel()` get the type they get today.

The subclass, `ReportTitleLabel`, needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without the macro its meta-object is that of `QLabel`, so style sheet rules and `findChild` calls that look for a `QLabel` keep matching. The object name `reportTopicTitle` is still set by the dialog. In `changeEvent` I call the base class first, so that `QLabel` does its own work for the new font, and then fit the title again on `FontChange`.

Calling `setText` from `changeEvent` cannot loop, since setting text does not change the font. `QLabel` also ignores a `setText` with the string it already holds, so a font change that leaves the cut where it was costs one measurement. When the text does change, `QLabel` updates its geometry itself, and the surrounding layout learns about a different height.

There is a second gap in `twoLinesOfReportTitle`. `QTextLayout` wraps only between words by default, so a word wider than the line stays whole and overflows. An unbroken word of 60 letters at 8 pixels each is 480 pixels wide. The layout produces no second line for it, the function takes the branch that returns `text` uncut, and 100 pixels of the title fall outside the label with no sign that anything is missing.

Comparing the first line's `naturalTextWidth()` with `width` detects this case. For the 60-letter word the function then returns the elided text, which is 46 letters and the ellipsis if the ellipsis has the same advance. I use that comparison instead of eliding every one-line title, because the natural width leaves out trailing blanks. A title that fits apart from a blank at its end is then still returned exactly as it is.

When such a word is followed by more text, both lines have to be cut separately. `head` then contains just the long word and perhaps a trailing blank. I trim it, elide it, and join it to the elided rest with one blank, so that the label still has a place to break the line. If a very short next word happens to fit behind the ellipsis on the first line, the second line becomes shorter, and the total is still two lines. When the first line is not too wide, the result remains `head` followed by the elided rest, as it is today.

Cutting a title also hides part of it, and two long titles can differ only at the end. I therefore set a tooltip with the whole title whenever the shown text differs from it, and clear the tooltip when the title fits. Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown. Escaping it with `toHtmlEscaped()` inside a `<qt>` element removes the guess and also lets a long tooltip wrap. The accessible name is always the whole title, because a screen reader would otherwise read out the cut text.

In the constructor, `kReportDialogWidth` is now passed once to the label, which uses it both for its fixed width and for measuring. The present comment warns about changing only one of the two uses, so it has to be reworded. Text format, word wrap and width move into the label with the fitting, because the fitting is only right with those settings. The summary at the top of the file should mention the label as well.

A test should build the dialog with a title that fits on two lines, give `topicTitleLabel()` a much larger font, and check that the text now differs from the title and that the tooltip is set. Restoring the first font should bring back the exact title and an empty tooltip. One long unbroken word should come back shortened, and its measured width should be at most the label's width. A title such as `<b>x</b>` repeated until it is cut should appear escaped in the tooltip, while a short title should be shown unchanged and have no tooltip.

@@ -3,7 +3,8 @@
  * reportPost create the same dialog, with or without a topic title, and hand it to
  * runReportDialog, which waits for it to close and returns what its buttons left in a shared slot.
  * Report joins the chosen reason and the optional details through reportText, while Cancel yields
- * nullopt. Sending the report is left to the caller.
+ * nullopt. Sending the report is left to the caller. A topic's title is shown by ReportTitleLabel,
+ * which keeps it within two lines in whatever font the dialog ends up with.
  */
 #include "features/discuss/forum_report_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "shared/widgets/dialog_frame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// At most two lines of `text` at `width`, the second cut with an ellipsis.
+// At most two lines of `text` at `width`. The second is cut with an ellipsis when more text follows
+// than fits on it, the first only when it is a single word wider than `width`.
 QString twoLinesOfReportTitle(const QString& text, const QFont& font, int width)
 {
     // QTextLayout is used only to find where the second line begins; nothing is drawn with it.
@@ -36,11 +39,15 @@
     // The width has to be set before the next createLine, because it decides where this line ends
     // and the second one starts.
     first.setLineWidth(width);
+    // Lines break only between words, so a word wider than the line stays whole and runs past its
+    // end. The natural width leaves out trailing blanks, which need no room.
+    const bool firstTooWide = first.naturalTextWidth() > width;
+    const QFontMetrics metrics(font);
     QTextLine second = layout.createLine();
-    // The whole title fits on one line, so it is returned uncut.
+    // The whole title is on one line, so it is returned uncut unless it is one overlong word.
     if (!second.isValid()) {
         layout.endLayout();
-        return text;
+        return firstTooWide ? metrics.elidedText(text, Qt::ElideRight, width) : text;
     }
     second.setLineWidth(width);
     const int secondStart = second.textStart();
@@ -49,9 +56,57 @@
     // third and later lines included. Eliding rest to one line's width brings the total down to
     // two; a rest that already fits is left as it is.
     const QString head = text.left(secondStart);
-    const QString rest = text.mid(secondStart);
-    return head + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-}
+    const QString rest = metrics.elidedText(text.mid(secondStart), Qt::ElideRight, width);
+    if (!firstTooWide)
+        return head + rest;
+    // Here head is one overlong word. Eliding it would also lose the blank after it, so one is put
+    // back: the label needs it to break the line there.
+    return metrics.elidedText(head.trimmed(), Qt::ElideRight, width) + QLatin1Char(' ') + rest;
+}
+
+// A topic's title on at most two lines of a fixed width. The dialog is built before it is placed in
+// a window, so the font known at construction need not be the one the title is drawn in. The label
+// therefore keeps the whole title and cuts it anew from that whenever its font changes.
+//
+// It has no signals, slots or properties of its own and so no Q_OBJECT: to style sheets and
+// findChild it is a QLabel.
+class ReportTitleLabel : public QLabel {
+public:
+    ReportTitleLabel(const QString& title, int width, QWidget* parent)
+        : QLabel(parent)
+        , m_title(title)
+        , m_width(width)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFixedWidth(width);
+        // A screen reader gets the whole title, however much of it is drawn.
+        setAccessibleName(title);
+        fitTitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitTitle();
+    }
+
+private:
+    void fitTitle()
+    {
+        const QString shown = twoLinesOfReportTitle(m_title, font(), m_width);
+        setText(shown);
+        // Only a cut title needs the tooltip. Tooltips may be read as rich text, so the title is
+        // escaped and marked as such; that also lets a long one wrap.
+        setToolTip(shown == m_title ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(m_title.toHtmlEscaped()));
+    }
+
+    QString m_title;
+    int m_width;
+};
 
 } // namespace
 
@@ -105,16 +160,12 @@
     : QFrame(parent)
 {
     auto* layout = dialogFrame(this, QStringLiteral("forumReportDialog"), dialogTitle);
-    // Used both to measure the title and to fix its label's width, so the label wraps where the
-    // measurement did. Changing only one of the two could push the title onto a third line.
+    // The width of the title and the least width of the details field. The title's label both takes
+    // this width and measures with it, so it wraps where the measurement did.
     constexpr int kReportDialogWidth = 380;
     if (topicTitle) {
-        m_topicTitle = new QLabel(this);
-        m_topicTitle->setTextFormat(Qt::PlainText);
-        m_topicTitle->setWordWrap(true);
+        m_topicTitle = new ReportTitleLabel(*topicTitle, kReportDialogWidth, this);
         m_topicTitle->setObjectName(QStringLiteral("reportTopicTitle"));
-        m_topicTitle->setText(twoLinesOfReportTitle(*topicTitle, m_topicTitle->font(), kReportDialogWidth));
-        m_topicTitle->setFixedWidth(kReportDialogWidth);
         layout->addWidget(m_topicTitle);
     }
     layout->addWidget(new QLabel(QStringLiteral("Reason"), this));
